The gallery's entry-tens-stepped-to-limit and frequency-stepped-to-50k pictures are written even when the Up press leaves the box at some other value. The run then passes with a picture whose name is untrue. Count each of these two pictures as failed, with a warning giving the expected and actual values, unless the box holds 150 or 50000 respectively after the press. The pictures themselves should stay the same.

Both shots focus a box, select a digit, press Up once and let the gallery write the picture. Their names promise a result: the current entry ends at its limit, and the frequency entry ends at 50k. Nothing in either lambda looks at the box after QTest::keyClick, so the promise rests entirely on someone noticing a wrong number in the PNG. The gallery already has fail() for a picture that does not hold up, but neither shot calls it.

The first shot starts at 145 and steps the tens digit, which would give 155 and is bounded to 150. If the key press were ignored, the box would stay at 145; if the units digit were selected, it would show 146. With the present lines both cases produce a picture called stepped-to-limit and no failure. With the new lines, value() is compared with 150, so 145 or 146 prints a warning and counts as a failure, while 150 passes silently. The second shot starts at 20000 with digit index -4. Above 10 kHz the frequency entry knows only 10, 20, 50 and 100 kHz, so one Up has to land on 50000; a plain sum of 30000 would now fail.

The check has to run inside the function that shoot() calls once the widget is shown. The gallery takes over the widget, so reading the box after shoot() returns would probably touch an object that is already gone. The two lambdas differ only in the digit, so I put focus, digit selection, key press and comparison into one helper, shootStepped, which takes the digit and the expected value. Repeating the comparison in each lambda would also work, but each picture name would then have to appear again in its own warning. The helper accepts a zoDoubleSpinBox pointer, and since setCursorResolution is virtual, the frequency box still applies its own band limit to the digit.

I compare with qFuzzyCompare because value() is the shown number times the SI factor, and a check on a double should not depend on the last bit. Neither expected value is zero, where that function is unsuitable. Both boxes start at a value other than the expected one, so a press that does nothing cannot pass. The check looks at the value only, so the highlighted digit and the border are still for the reviewer to judge. The order of focus, selection and key press is unchanged, and so are the picture names and entrySize, so a correct picture should look as it does now.

No separate test is needed, because these shots are themselves the cases; what they pin down is 145 to 150 and 20000 to 50000. Whether a failure also makes the gallery program exit with an error still has to be checked where failures() is read. The warning names the picture, so a failing run says which shot to look at.

@@ -50,6 +50,23 @@
     return box;
 }
 
+// Shoots box after one Up at the given digit. The picture counts as failed unless the box then
+// holds the value stepped, as its name would promise a step that did not happen.
+void shootStepped(
+    Gallery &gallery, const QString &name, zoDoubleSpinBox *box, int digit, double stepped)
+{
+    gallery.shoot(name, box, entrySize, [&gallery, name, box, digit, stepped] {
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorResolution(digit);
+        QTest::keyClick(box, Qt::Key_Up);
+        if (!qFuzzyCompare(box->value(), stepped)) {
+            qWarning("%s: expected %f after the step, got %f", qPrintable(name), stepped,
+                box->value());
+            gallery.fail();
+        }
+    });
+}
+
 } // namespace
 
 void galleryEntries(Gallery &gallery)
@@ -68,13 +85,8 @@
         tenths->setCursorResolution(1);
     });
 
-    auto *tens = current(145);
-    gallery.shoot(QStringLiteral("entry-tens-stepped-to-limit"), tens, entrySize, [tens] {
-        tens->setFocus(Qt::OtherFocusReason);
-        // One Up at the tens digit from 145 would give 155, past the range's top of 150.
-        tens->setCursorResolution(-1);
-        QTest::keyClick(tens, Qt::Key_Up);
-    });
+    // One Up at the tens digit from 145 would give 155, past the range's top of 150.
+    shootStepped(gallery, QStringLiteral("entry-tens-stepped-to-limit"), current(145), -1, 150);
 
     auto *typing = current(12.345);
     gallery.shoot(QStringLiteral("entry-typing"), typing, entrySize, [typing] {
@@ -108,13 +120,10 @@
         frequency->setCursorResolution(-2);
     });
 
-    // Starts from 20000 and presses Up once at resolution -4.
-    auto *high = pulseFrequency(20000);
-    gallery.shoot(QStringLiteral("frequency-stepped-to-50k"), high, entrySize, [high] {
-        high->setFocus(Qt::OtherFocusReason);
-        high->setCursorResolution(-4);
-        QTest::keyClick(high, Qt::Key_Up);
-    });
+    // Above 10 kHz the box knows only 10, 20, 50 and 100 kHz, so one Up at resolution -4 from
+    // 20000 lands on 50000.
+    shootStepped(
+        gallery, QStringLiteral("frequency-stepped-to-50k"), pulseFrequency(20000), -4, 50000);
 
     // The settings tree's editor of a real value with automatic prefix.
     const struct
